When the profile editor refuses to save because of one of the services, it only shows the message at the bottom of the window. With a long list, the user must work out which row is meant and scroll to it. A repeated local port is especially awkward to trace.

After such a refusal, the editor should bring the offending service row into view and put the keyboard focus on the field that caused it: target, local port or label. Refusals that do not come from a service should leave focus and scrolling alone. Messages and saved profiles must not change.

Today `save` passes `collect()` straight to `storage::validate_profile`. When that throws, the handler puts the translated message in `error_` and returns false. The handler does nothing else, so the focus stays where it was, usually on the save button that was just clicked, and the row at fault may be scrolled out of sight. A profile may hold up to 16 services (`MAX_FORWARDS`), so finding the right row can mean counting, and the message for a repeated port, "Porta local repetida", carries no row number at all.

The validator reports only text, so the editor has to work out which row that text belongs to. One option is to parse the service number from the message. That ties the window to the wording of an error, and it cannot work for the repeated port. Another option is to call `storage::validate_forward` on each row, but two rows sharing a port would probably both pass on their own. Repeating the duplicate check in the editor would create a second set of rules that could drift from the real one.

I prefer to ask `validate_profile` again with smaller profiles and compare the messages. I start with the typed profile without any services. If that is refused with the same message, the trouble lies in the name, the address or another general field, and the editor does nothing further. Otherwise I put the services back one at a time, and the first one that brings the original message back is the row to show. This needs no knowledge of the validator's wording or of the order of its checks. An empty service list may be refused with a message of its own, which is harmless because it differs from the original one.

The same comparison finds the field. With the faulty row in place, I set its `local_port` to "0", which the editor already uses for a blank port, and see whether the message changes. If it does not, I try a blank `label`, which should be valid because the editor itself shows a label blank when it equals its target. If neither replacement changes the message, the focus goes to the target. That is also the answer when there are simply too many services: the first surplus row is the one shown.

Take a first row with target "db" and port "5432", and a second with target "web" and port "5432", with everything else valid. Under the present lines the user gets "Porta local repetida" and no further help. Under the new lines, the profile with no services and the one with only "db" do not give that message, while adding "web" does. Setting the second port to "0" makes the message go away, so the result is row index 1 with field "local_port", and the second row's port entry gets the focus.

Now take a profile whose only fault is a blank name, assuming the validator refuses one. The profile without services is refused with the same text, so the search ends at once and the focus does not move. In VPN mode `collect` leaves `forwards` empty, so the first comparison is between identical profiles and always ends the search. That matters because the rows are hidden in that mode and must not receive focus.

The row index is only meaningful because `collect` writes one forward per entry of `rows_`, in the same order. I note that dependency beside the loop, since skipping blank rows there later would send the focus to the wrong place. `save` also has to keep the collected profile so that the handler can examine it. The extra validations run only after a refusal and on a short list, so their cost should not be noticeable. Scrolling goes through the editor's `QScrollArea`, which I look up with `findChild`, so the class needs no new member.

A test should build two services with the same port, call `save`, and check that it returns false, that `error_text()` is still "Porta local repetida", and that the second `forward_port` entry is the window's `focusWidget()`. A second case should leave a target blank in a later row and expect the focus on that row's `forward_target`. A third should break only a general field and check that the focus stays put. A successful save still clears the error.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/pages/page_gateway.h"
 #include "app/pages/scroll_column.h"
@@ -63,6 +66,43 @@
                 {"server_pub", ""},
                 {"mode", std::string(storage::MODE_SERVICES)},
                 {"forwards", Json::array()}};
+}
+
+// The message validate_profile refuses `profile` with, or an empty string when it is accepted.
+std::string refusal_of(const Json& profile) {
+    try {
+        storage::validate_profile(profile);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The service a refusal is about: its position and the name of the field at fault.
+struct ServiceFault {
+    std::size_t row;
+    std::string field;
+};
+
+// Finds the service behind `refusal` by putting the services back one at a time until the same
+// message returns. No value when the profile is refused that way even without services.
+std::optional<ServiceFault> find_service_fault(Json profile, const std::string& refusal) {
+    const Json forwards = profile["forwards"];
+    profile["forwards"] = Json::array();
+    if (refusal_of(profile) == refusal) return std::nullopt;
+    // A field is at fault when a value known to be valid makes the message go away.
+    const std::pair<const char*, const char*> harmless[] = {{"local_port", "0"}, {"label", ""}};
+    for (std::size_t row = 0; row < forwards.size(); ++row) {
+        profile["forwards"].push_back(forwards[row]);
+        if (refusal_of(profile) != refusal) continue;
+        for (const auto& [field, value] : harmless) {
+            Json probe = profile;
+            probe["forwards"][row][field] = value;
+            if (refusal_of(probe) != refusal) return ServiceFault{row, field};
+        }
+        return ServiceFault{row, "target"};
+    }
+    return std::nullopt;
 }
 
 QLabel* muted(QWidget* parent, const QString& text, int size = 0) {
@@ -356,6 +396,7 @@
     Json forwards = Json::array();
     // In VPN mode, forwards is saved as an empty array, whatever the hidden rows hold.
     if (mode != qs(storage::MODE_VPN)) {
+        // One forward per row, in the same order: save finds a faulty row by its position.
         for (const ForwardRow& fields : rows_) {
             // A blank port is saved as "0" and surrounding spaces are dropped, so " 8080 " gives
             // "8080". The target is trimmed but the label is kept as typed.
@@ -373,14 +414,23 @@
 }
 
 // If validation throws, the translated message is shown, the window stays open and save returns
-// false. On success the error is cleared, the validated profile goes to the app and the window
-// closes.
+// false; when a service is at fault, its row is scrolled into view and the field gets the focus.
+// On success the error is cleared, the validated profile goes to the app and the window closes.
 bool ProfileEditor::save() {
+    const storage::Profile typed = collect();
     storage::Profile valid;
     try {
-        valid = storage::validate_profile(collect());
+        valid = storage::validate_profile(typed);
     } catch (const std::exception& error) {
         error_->setText(translate_error(std::string_view(error.what())));
+        if (const auto fault = find_service_fault(typed, error.what())) {
+            const ForwardRow& fields = rows_[fault->row];
+            QLineEdit* entry = fields.target;
+            if (fault->field == "local_port") entry = fields.port;
+            if (fault->field == "label") entry = fields.label;
+            if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(entry);
+            entry->setFocus();
+        }
         return false;
     }
     error_->clear();
